Looking up a setting in NFileParse does more copying than it needs. FindSection and FindKey copy the first word of each line they pass into a string just to compare it, FindSection also builds a bracketed copy of the name, and most scanning methods walk the text with their own character loop. These lookups start from the top for every value, so the work repeats with each read. Please rework the scanning and lookup code so that names are compared where they stand in the text and the scanning rules are shared. Results, cursor positions and untouched destinations must stay exactly as they are.

The whole text already sits in text_, and pos_ is the only state that the scanning methods move. Even so, FindSection calls word for each line, which copies up to 255 characters into a local std::string, then calls skipLine and compares. FindKey does the same through run. The copy lives only until the next line is read, so nothing needs it as a string.

The cost repeats because FindSection sets pos_ to 0 on every call. The settings code reads values by key and section with ReadString, and the generator code reads flags and depths with ReadInt and ReadFloat, so a series of reads passes the same early lines again and again. I don't want to overstate the gain: w keeps its capacity between lines, and short words probably fit in the string's own buffer. What I can remove for certain is the copy for each line and the temporary target string.

The second reason is readability. skipWhitespace, word, run, skipLine, spaces, SkipPast and ReadWordOnLine each have a hand-written loop with its own bound check on text_.size(). scanInt and scanFloat add a save-and-restore of pos_, because they skip whitespace before they know whether a number follows. FindSection and FindKey run the loop to a break and then compare again in the return statement, so one has to work out which exit led there.

I want a small set of file-local functions that take the text and a position and return either a new position or a std::string_view. They hold no state and move no cursor. The members then decide whether to commit a result to pos_. That suits this class, since text_ does not change during a scan, so a view into it stays valid for as long as a lookup needs it.

An index of sections built when the text is opened would avoid the rescans altogether, but it needs a new member in the class, and it would have to reproduce how repeated headers and cursor movement behave. That is a much larger change for a class whose lookups are defined by the cursor. Private member helpers would also mean touching the class declaration. Free functions in an anonymous namespace need neither, and isSpace is a public static member, so they can use the same whitespace rule.

For sections, isHeaderOf replaces the built target. Today a name that does not begin with '[' gets brackets around it, and a name that does begin with '[' is used as it stands. The new comparison keeps both cases: a bracketed name must equal the word, and any other name must fill exactly the space between '[' and ']'. An empty name still means "[]", because the size test then asks for two characters. The 255 character limit stays as NameRoom, so a header longer than that fails to match just as it does now.

Take the text "[A]\nFeed = 5\n[B]\nSpeed = 7\n" and FindSection("B"). At present target becomes "[B]", w takes the values "[A]", "Feed" and "[B]" in turn, and skipLine leaves the cursor at position 17, on the S of Speed. With views, the same three words are compared in place, nextLine moves the cursor to 17 before the comparison, and the method returns true. Moving before comparing matters, because a match must leave the cursor after the header line, and a match on the last line must still succeed although the cursor is then at the end.

FindKey needs more care, since callers depend on where it stops. In the same text, FindKey("Speed") from position 17 stops at 22, just after the word, both now and afterwards. If the search starts in section A at position 4, it reads "Feed", goes on to 13, reads "[B]", skips that line and returns false with the cursor at 17. So a failed search that meets a header ends after the header line, not on it. The generator code calls FindKey in a loop to collect repeated keys, so this position has to survive the rewrite.

There is one odd case in FindKey that I keep on purpose. When a line begins with '=', run takes nothing and leaves w as it was, so w still holds the word from an earlier line. For a non-empty key this makes no difference to the result, because an earlier match would already have ended the loop. For an empty key it does: a leading '=' matches only while no word has been read yet. Assigning the view to w only when it is non-empty preserves exactly that, and the existing comment about it still belongs there.

run must keep its promise to leave dest alone when it takes nothing. runAt can use find_first_of and find_first_not_of on the allowed slice of at most n characters. When neither finds a stopping character, the result is npos, and substr then returns the whole slice, which is the right answer. An empty set also comes out the same: the negated run takes everything up to n, and the plain run takes nothing. word differs slightly in that it succeeds with an empty result when n is 0 and text remains, so it must not gain an emptiness check.

The number readers become simpler once skipping whitespace yields a position instead of moving the cursor. For the text "  x" at position 0, scanInt currently moves to 2, gets 0 characters from scanLeadingInt, puts pos_ back to 0 and returns false. In the new form start is 2, the scan still returns 0, and pos_ has never left 0. On success pos_ becomes start + n, the same value as before, and the clamp to the int range is not touched. The comment on scanInt speaks of the cursor going back, so it has to say that the cursor stays.

SkipPast maps directly onto std::string::find. A hit puts the cursor one past the character, and a miss puts it at text_.size() and returns false, as the loop does. In ReadWordOnLine, only consecutive '\n' characters are consumed after the spaces, not other whitespace, so I use a helper that passes one given character and not the general whitespace skip. If the helper does not move, the method goes on to word as before.

The helpers rely on the position not being beyond the end of the text, because substr on a view throws otherwise. setPos clamps to the text size, and the scanning methods never step past it, so the condition holds for every call. At the end itself substr gives an empty view and find gives npos, which orEnd turns back into the end position. An empty text therefore makes FindSection return false straight away with the cursor at 0, as today.

Tests should pin cursor positions as well as return values, since a mistake here would most likely show up there. I would check pos() after a found and a missing section, after a key search that runs into the next header, and after a failed scanInt behind whitespace. A header on the last line without a line break, a name passed with its brackets, and an empty key before and after a line with a word cover the exits of both lookup loops. A run that takes nothing should be checked with a prefilled dest, so that an accidental assignment is noticed.

@@ -15,6 +15,59 @@
 #include "base/nlines.h"
 #include "base/nnumber.h"
 
+namespace {
+
+// Section headers and keys are read up to this many characters.
+constexpr std::size_t NameRoom = 255;
+// The characters that end a key.
+constexpr std::string_view KeyEnds = "= \n";
+
+// The helpers below read the text in place and move no cursor. They take a position not beyond
+// the end of the text and give back a position or a view into the text.
+
+// The result of a find method, with the end of the text in place of npos.
+std::size_t orEnd(std::size_t found, std::string_view text) {
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+std::size_t pastSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && NFileParse::isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Passes every c that stands at pos without a gap.
+std::size_t pastAll(std::string_view text, std::size_t pos, char c) {
+  return orEnd(text.find_first_not_of(c, pos), text);
+}
+
+// Passes the rest of the line and all whitespace after it.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+  return pastSpace(text, orEnd(text.find('\n', pos), text));
+}
+
+std::string_view wordAt(std::string_view text, std::size_t pos, std::size_t n) {
+  std::string_view part = text.substr(pos, n);
+  std::size_t len = 0;
+  while (len < part.size() && !NFileParse::isSpace(part[len])) ++len;
+  return part.substr(0, len);
+}
+
+// When no character ends the run, the find gives npos and substr takes the whole part.
+std::string_view runAt(std::string_view text, std::size_t pos, std::string_view set, bool negated,
+                       std::size_t n) {
+  std::string_view part = text.substr(pos, n);
+  return part.substr(0, negated ? part.find_first_of(set) : part.find_first_not_of(set));
+}
+
+// A name that begins with '[' is the whole header; any other name stands between the brackets.
+bool isHeaderOf(std::string_view header, std::string_view name) {
+  if (!name.empty() && name[0] == '[') return header == name;
+  return header.size() == name.size() + 2 && header.front() == '[' && header.back() == ']' &&
+         header.substr(1, name.size()) == name;
+}
+
+}  // namespace
+
 // Clears first, so a failed read leaves the parser closed and empty.
 bool NFileParse::Open() {
   Close();
@@ -44,7 +97,7 @@
 // ---- primitives
 
 void NFileParse::skipWhitespace() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  pos_ = pastSpace(text_, pos_);
 }
 
 // Takes at most n non-space characters, and the rest of a longer word stays for the next call. It
@@ -52,81 +105,64 @@
 bool NFileParse::word(std::string& dest, std::size_t n) {
   skipWhitespace();
   if (atEnd()) return false;
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && pos_ - start < n && !isSpace(text_[pos_])) ++pos_;
-  dest.assign(text_, start, pos_ - start);
+  std::string_view taken = wordAt(text_, pos_, n);
+  pos_ += taken.size();
+  dest = taken;
   return true;
 }
 
 // With negated set, the run takes characters not in set. It fails, leaving dest as it was, when
 // not one is taken.
 bool NFileParse::run(std::string& dest, std::string_view set, bool negated, std::size_t n) {
-  std::size_t start = pos_;
-  while (pos_ < text_.size() && pos_ - start < n) {
-    bool inSet = set.find(text_[pos_]) != std::string_view::npos;
-    if (inSet == negated) break;
-    ++pos_;
-  }
-  if (pos_ == start) return false;
-  dest.assign(text_, start, pos_ - start);
+  std::string_view taken = runAt(text_, pos_, set, negated, n);
+  if (taken.empty()) return false;
+  pos_ += taken.size();
+  dest = taken;
   return true;
 }
 
 void NFileParse::skipLine() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-  skipWhitespace();
+  pos_ = nextLine(text_, pos_);
 }
 
 void NFileParse::spaces() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-}
-
-// On failure the cursor goes back to before the skipped whitespace. Values beyond int are clamped:
+  pos_ = pastAll(text_, pos_, ' ');
+}
+
+// On failure the cursor stays where it was, before any whitespace. Values beyond int are clamped:
 // 3000000000 gives 2147483647.
 bool NFileParse::scanInt(int& dest) {
-  std::size_t save = pos_;
-  skipWhitespace();
+  std::size_t start = pastSpace(text_, pos_);
   long long v = 0;
-  std::size_t n = scanLeadingInt(std::string_view(text_).substr(pos_), v);
-  if (n == 0) {
-    pos_ = save;
-    return false;
+  std::size_t n = scanLeadingInt(std::string_view(text_).substr(start), v);
+  if (n == 0) return false;
+  pos_ = start + n;
+  dest = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+  return true;
+}
+
+bool NFileParse::scanFloat(float& dest) {
+  std::size_t start = pastSpace(text_, pos_);
+  double v = 0;
+  std::size_t n = scanLeadingFloat(std::string_view(text_).substr(start), v);
+  if (n == 0) return false;
+  pos_ = start + n;
+  dest = static_cast<float>(v);
+  return true;
+}
+
+// ---- lookups
+
+bool NFileParse::FindSection(std::string_view name) {
+  if (!ensureOpen()) return false;
+  pos_ = pastSpace(text_, 0);
+  while (!atEnd()) {
+    std::string_view header = wordAt(text_, pos_, NameRoom);
+    // Moves on before comparing, so that a match leaves the cursor after the header line.
+    skipLine();
+    if (isHeaderOf(header, name)) return true;
   }
-  pos_ += n;
-  dest = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-  return true;
-}
-
-bool NFileParse::scanFloat(float& dest) {
-  std::size_t save = pos_;
-  skipWhitespace();
-  double v = 0;
-  std::size_t n = scanLeadingFloat(std::string_view(text_).substr(pos_), v);
-  if (n == 0) {
-    pos_ = save;
-    return false;
-  }
-  pos_ += n;
-  dest = static_cast<float>(v);
-  return true;
-}
-
-// ---- lookups
-
-bool NFileParse::FindSection(std::string_view name) {
-  if (!ensureOpen()) return false;
-  std::string target;
-  if (name.empty() || name[0] != '[') target += '[';
-  target += name;
-  if (name.empty() || name[0] != '[') target += ']';
-  pos_ = 0;
-  std::string w;
-  for (;;) {
-    word(w, 255);
-    skipLine();
-    if (atEnd() || w == target) break;
-  }
-  return w == target;
+  return false;
 }
 
 // Searches from the cursor, so it finds keys of the section FindSection just found. The search
@@ -134,23 +170,24 @@
 // space or a line break, so "Feed = 5" matches "Feed".
 bool NFileParse::FindKey(std::string_view key) {
   if (!ensureOpen()) return false;
-  std::string w;
+  std::string_view w;
   for (;;) {
+    std::string_view first = runAt(text_, pos_, KeyEnds, true, NameRoom);
+    pos_ += first.size();
     // An empty run (a line that begins with '=') keeps the previous word in w.
-    run(w, "= \n", true, 255);
-    if (w != key) skipLine();
-    if (atEnd() || w == key || (!w.empty() && w[0] == '[')) break;
+    if (!first.empty()) w = first;
+    if (w == key) return true;
+    skipLine();
+    if (atEnd() || (!w.empty() && w[0] == '[')) return false;
   }
-  return w == key;
 }
 
 // The cursor stops just after c, or at the end when c does not occur.
 bool NFileParse::SkipPast(char c) {
   if (!ensureOpen()) return false;
-  while (pos_ < text_.size()) {
-    if (text_[pos_++] == c) return true;
-  }
-  return false;
+  std::size_t found = text_.find(c, pos_);
+  pos_ = found == std::string::npos ? text_.size() : found + 1;
+  return found != std::string::npos;
 }
 
 // True once the key is found, even when no number follows; dest then stays unchanged.
@@ -189,8 +226,9 @@
 bool NFileParse::ReadWordOnLine(std::string& dest, std::size_t n) {
   if (!ensureOpen()) return false;
   spaces();
-  if (!atEnd() && text_[pos_] == '\n') {
-    while (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  std::size_t pastBreaks = pastAll(text_, pos_, '\n');
+  if (pastBreaks != pos_) {
+    pos_ = pastBreaks;
     return false;
   }
   // The end of the file ends the line too, so that a last line without a line break does not
